The command tests cover Recognize only with its default answers, by recorded words. Recognize can also be answered on a MIDI keyboard, which should need no recordings and no microphone. Please cover when that makes the command available and how the exercise then starts.

The Voice case checks that RecognizeCommand is disabled while no template exists, then fills slot 2 to show what a recording changes. That is only one of two ways to answer the exercise. The view also has setRecognizeByKeyboard, whose contract says that Recognize can then be played in any sound mode, needs no recordings and opens no microphone. These lines do not touch that option, so an enabling rule that ignored it would still satisfy them.

The Voice case is the natural place for the recording half of that contract, because the rig has no template at that point. With pitch 62 selected, RecognizeCommand is false there now. With the keyboard option on, I expect it to be true, while NotesDictationCommand stays false, because its questions still play recorded words. I then switch the option off and expect Recognize to be false again. This matters for the lines that follow: they attribute the enabling to the first recording, and a leftover option would make that part prove nothing.

The enabling check alone does not show that the exercise starts, or that it leaves the microphone closed. A separate case in the Commands group covers this with settingsWithRange(60, 72), which keeps the default Synthesizer mode, so the sound mode is also one that does not normally allow Recognize. After the command I expect GameMode::Recognize and a running timer. onCommand returns true even for a disabled command, so its return value would be weak evidence; the mode and the timer are better.

For the microphone I clear the recogniser's log before the command and count StartRecognition entries, expecting 0. I also check that capturing is false, because the fake sets that flag for a noise measurement or a word recording too. I do not compare the whole call log, since a start may legitimately stop earlier capture or playback, and the order of those calls is not the subject here. Judging the keys themselves is a separate matter that I leave out.

@@ -36,6 +36,13 @@
     EXPECT_FALSE(rig.view.isCommandEnabled(RecognizeCommand));
     EXPECT_TRUE(rig.view.isCommandEnabled(RecordCommand));
     EXPECT_FALSE(rig.view.isCommandEnabled(PlayIntervalsCommand)); // needs the synthesiser
+    // Keys of a MIDI keyboard match no recorded word, so they open Recognize and nothing that
+    // plays one. The option goes off again so that only the recording counts below.
+    rig.view.setRecognizeByKeyboard(true);
+    EXPECT_TRUE(rig.view.isCommandEnabled(RecognizeCommand));
+    EXPECT_FALSE(rig.view.isCommandEnabled(NotesDictationCommand));
+    rig.view.setRecognizeByKeyboard(false);
+    EXPECT_FALSE(rig.view.isCommandEnabled(RecognizeCommand));
     // The first recording of the name (slot 2) enables them.
     rig.recognizer.templates[2] = 1;
     // A load result of 0 makes the fake's load succeed, so the filled slot reaches the view; a
@@ -200,6 +207,21 @@
     EXPECT_EQ(rig.midi.calls.back().program, -1); // MidiStop
 }
 
+// Answered on a MIDI keyboard, Recognize runs even with the synthesiser and leaves the microphone
+// closed.
+TEST(Commands, RecognizeByKeyboardStartsWithoutTheMicrophone) {
+    EngineRig rig;
+    rig.prepare(settingsWithRange(60, 72));
+    rig.view.setRecognizeByKeyboard(true);
+    rig.recognizer.calls.clear();
+    rig.view.onCommand(RecognizeCommand);
+    EXPECT_EQ(rig.view.gameMode(), GameMode::Recognize);
+    EXPECT_TRUE(rig.running());
+    const auto names = rig.recognizer.callNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "StartRecognition"), 0);
+    EXPECT_FALSE(rig.recognizer.capturing);
+}
+
 // Listen notes leaves a note held whatever the sustain; any exercise started after it, Play
 // notes among them, must not let it sound on.
 TEST_F(FileCommands, EveryExerciseStartSilencesWhatSounds) {
